When a signing check in the token provider key tests fails, the report shows two bare decimal numbers, and the texts that the signing call recorded are lost. A Windows code printed as a negative integer has to be converted by hand before it means anything. The key generation check likewise drops the error text it is given.

A failed result check should show the actual and expected codes in a recognisable form, together with the recorded reasons. A key generation that leaves files behind should name them. What passes and what fails must stay as it is.

The signing checks here compare a result code directly, as in QCOMPARE(signRaw(fingerprint, Pin, &signature, &errors, hash), 0). When such a comparison fails, QtTest prints the two integers and leaves the test function. The errors list has been filled by then, but the check that prints it comes later and is not reached. The reason for a failure is therefore available in the test and thrown away at the moment it is needed.

The numbers are hard to read as well. Most of the expected failure codes are Windows codes that have the top bit set, so cast to int they print as negative decimals. SCARD_W_WRONG_CHV is 0x8010006B on Windows and, assuming win::SCARD_W_WRONG_CHV has the same value, appears as -2146434965. Documentation and headers list such codes in hexadecimal.

Take the SHA-256 RSA row of the first signing test and suppose the token refuses the PIN. Today the report says that the actual value is -2146434965 and the expected value is 0. With the new check it reads "result -2146434965 (0x8010006b), expected 0 (0x0)", followed by the recorded texts on their own lines, probably #token_pin_wrong among them. That distinguishes a refused PIN from a missing key without running the test again under a debugger.

I put the wording into one static function of the test class, resultText, which takes the actual code, the expected code and the list of texts. It keeps the decimal form beside the hexadecimal one, because some results are easier to recognise that way: CryptoHelper documents -1 for a failure without a code, and its timeout result is -256. The hexadecimal conversion goes through uint, so the value is formatted explicitly as 32 unsigned bits. If the list is empty, the message says so, since a failure that recorded no reason is itself worth knowing about.

For the checks I use QVERIFY2 with an equality instead of QCOMPARE. The condition is the same, so no row becomes easier or harder to pass. The file already uses QVERIFY2 with errors.join('\n') for its openssl checks, so the form is familiar here. The alternative is a qWarning before an unchanged QCOMPARE, but that puts the reason in a separate log entry. I prefer to have it inside the failure itself, where report formats that list only failures still carry it.

The order of evaluation needs care. QVERIFY2 takes the condition and the description as macro arguments, and I do not want to rely on the condition being evaluated before the description. If signRaw were called inside the condition while the description read errors, the message could be built from an old list. Each result therefore goes into rc in its own statement first, and the check then reads only finished values. The description comes from a temporary QByteArray, whose constData() stays valid until the full expression ends.

The detached signatures go through a CryptoHelper that the test makes itself, so their reasons are in helper.errors and not in the local errors list. Passing errors there would print the texts of the earlier raw signature, which is misleading. In wrongPin, the last signRaw call with the right PIN passes no list at all, so nothing could be printed for it. I pass &errors there; the parameter is optional and only receives a copy of the recorded texts, so the signing itself is not affected.

The check for #token_pin_wrong in wrongPin has the same weakness in another form. QVERIFY(errors.contains(...)) reports only that the expression is false, not which texts came back. I make it print the list, as the corresponding check for #token_key_not_found in the hidden key test already does.

The key generation branch of loginChecksThePin declares std::string error, hands it to createKeyToken and does not look at it afterwards. KeyToken.h documents that result 1 stands for every failure other than opening the session or logging in, and that error holds the message of the failed step. Suppose the row expects CKR_PIN_INCORRECT and the call returns 1. Today the report shows 1 against 160; the new message shows "result 1 (0x1), expected 160 (0xa0)" and the text of the step that failed. That matters because 1 alone could mean the module, the slot or the key itself.

The next check in that branch requires the folder to be empty and says nothing about what it found. I list the entries with QDir::AllEntries | QDir::NoDotAndDotDot and print their names, so a leftover private key can be told from a leftover certificate. The condition remains QDir(folder).isEmpty(), so the list serves only the message.

In pinStates a wrong code ends the row before the shim's login log is compared at the end. That log is the best clue for these rows, because it shows whether a PIN reached the token before the failure. I read it right after signing and append it to the message as one more text. I build a combined list for this and leave errors untouched, since the later check looks for the row's text in it. The final comparison of the log stays and still decides whether the logins are right.

No new test case is needed, because the existing rows already cover success, wrong PIN, missing key and the locked states, and they should pass or fail as before. The way to confirm the wording is to change one expected code locally and read the output. QtTest may shorten very long descriptions, which is why the codes come first and the texts follow. The comment above the first raw signature also has to change, because it says the errors serve only the openssl check.

@@ -8,6 +8,23 @@
 class TestTokenProviderKeys : public TokenProviderTest
 {
     Q_OBJECT
+
+private:
+    // The message of a failed result check: the code that came back and the expected one, in decimal
+    // and in the hexadecimal form Windows and PKCS#11 codes are listed in, then the recorded texts.
+    static QByteArray resultText(int result, int expected, const QStringList &texts)
+    {
+        // Through uint, since a Windows error code is negative as an int.
+        const auto code = [](int value) -> QByteArray {
+            return QByteArray::number(value) + " (0x" + QByteArray::number(uint(value), 16) + ")";
+        };
+        QByteArray text = "result " + code(result) + ", expected " + code(expected);
+        if (texts.isEmpty())
+            text += ", no error text recorded";
+        for (const QString &line : texts)
+            text += "\n" + line.toUtf8();
+        return text;
+    }
 
 private slots:
     // Each row picks how the key is made ("tool" runs makeToolKey with id a1 and the row's key
@@ -70,9 +87,10 @@
 
         QString signature;
         QStringList errors;
-        // signRaw returns 0 on success; the errors it collects only serve as the message if the
-        // openssl check fails.
-        QCOMPARE(signRaw(fingerprint, Pin, &signature, &errors, hash), 0);
+        // signRaw returns 0 on success; the errors it collects serve as the message if this check
+        // or the openssl check fails.
+        int rc = signRaw(fingerprint, Pin, &signature, &errors, hash);
+        QVERIFY2(rc == 0, resultText(rc, 0, errors).constData());
         QVERIFY2(verifyRaw(cert, hash, "token message", signature), qPrintable(errors.join('\n')));
 
         CryptoHelper helper;
@@ -81,7 +99,8 @@
         QStringList signatures;
         // The last argument 4 asks for a detached PKCS#7 signature, which verifyPkcs7 checks
         // against the same message.
-        QCOMPARE(helper.SignMessages(fingerprint, { QByteArray("detached") }, signatures, params, 4), 0);
+        rc = helper.SignMessages(fingerprint, { QByteArray("detached") }, signatures, params, 4);
+        QVERIFY2(rc == 0, resultText(rc, 0, helper.errors).constData());
         QVERIFY(verifyPkcs7(cert, "detached", signatures.value(0)));
         // The signing call writes the provider it used back into params, which must be this token
         // provider.
@@ -103,20 +122,25 @@
         QString signature;
         QStringList errors;
         // A wrong PIN gives SCARD_W_WRONG_CHV with the text #token_pin_wrong and no signature.
-        QCOMPARE(signRaw(fingerprint, "9999", &signature, &errors), int(win::SCARD_W_WRONG_CHV));
+        int rc = signRaw(fingerprint, "9999", &signature, &errors);
+        QVERIFY2(rc == int(win::SCARD_W_WRONG_CHV),
+            resultText(rc, int(win::SCARD_W_WRONG_CHV), errors).constData());
         QVERIFY(signature.isEmpty());
-        QVERIFY(errors.contains("#token_pin_wrong"));
+        QVERIFY2(errors.contains("#token_pin_wrong"), qPrintable(errors.join('\n')));
         // logins() counts the login calls the shim saw: the wrong PIN went to the token exactly
         // once.
         QCOMPARE(logins(), 1);
-        QCOMPARE(signRaw(fingerprint, "", &signature, &errors), int(win::SCARD_W_WRONG_CHV));
+        rc = signRaw(fingerprint, "", &signature, &errors);
+        QVERIFY2(rc == int(win::SCARD_W_WRONG_CHV),
+            resultText(rc, int(win::SCARD_W_WRONG_CHV), errors).constData());
         QCOMPARE(logins(), 1); // an empty PIN is never tried
 
         const auto store = CertStore::openSystemStore("MY");
         // After the failed login the token reports few tries left, yet the right PIN below still
         // signs.
         QCOMPARE(tokenPinState(store->findByFingerprint(fingerprint)), TokenPinState::CountLow);
-        QCOMPARE(signRaw(fingerprint, Pin, &signature), 0);
+        rc = signRaw(fingerprint, Pin, &signature, &errors);
+        QVERIFY2(rc == 0, resultText(rc, 0, errors).constData());
         QVERIFY(verifyRaw(cert, "sha256", "token message", signature));
     }
 
@@ -190,27 +214,33 @@
         if (!writeKey) {
             // With no private key, both signing paths fail with NTE_NO_KEY: the raw one with the
             // text #token_key_not_found, the detached one with an empty signature.
-            QCOMPARE(signRaw(fingerprint, Pin, &signature, &errors), int(win::NTE_NO_KEY));
+            int rc = signRaw(fingerprint, Pin, &signature, &errors);
+            QVERIFY2(rc == int(win::NTE_NO_KEY), resultText(rc, int(win::NTE_NO_KEY), errors).constData());
             QVERIFY(signature.isEmpty());
             QVERIFY2(errors.contains("#token_key_not_found"), qPrintable(errors.join('\n')));
             CryptoHelper helper;
             QVariantMap params { { "password", Pin } };
             QStringList signatures;
-            QCOMPARE(helper.SignMessages(fingerprint, { QByteArray("detached") }, signatures, params, 4),
-                int(win::NTE_NO_KEY));
+            rc = helper.SignMessages(fingerprint, { QByteArray("detached") }, signatures, params, 4);
+            QVERIFY2(rc == int(win::NTE_NO_KEY),
+                resultText(rc, int(win::NTE_NO_KEY), helper.errors).constData());
             QVERIFY(signatures.value(0).isEmpty());
             return;
         }
         // A wrong PIN first must fail, proving the hidden key needs a real login; the right PIN
         // then signs.
-        QCOMPARE(signRaw(fingerprint, "0000", &signature, &errors), int(win::SCARD_W_WRONG_CHV));
-        QCOMPARE(signRaw(fingerprint, Pin, &signature, &errors), 0);
+        int rc = signRaw(fingerprint, "0000", &signature, &errors);
+        QVERIFY2(rc == int(win::SCARD_W_WRONG_CHV),
+            resultText(rc, int(win::SCARD_W_WRONG_CHV), errors).constData());
+        rc = signRaw(fingerprint, Pin, &signature, &errors);
+        QVERIFY2(rc == 0, resultText(rc, 0, errors).constData());
         QVERIFY2(verifyRaw(cert, "sha256", "token message", signature), qPrintable(errors.join('\n')));
         CryptoHelper helper;
         helper.setHash("sha256");
         QVariantMap params { { "password", Pin } };
         QStringList signatures;
-        QCOMPARE(helper.SignMessages(fingerprint, { QByteArray("detached") }, signatures, params, 4), 0);
+        rc = helper.SignMessages(fingerprint, { QByteArray("detached") }, signatures, params, 4);
+        QVERIFY2(rc == 0, resultText(rc, 0, helper.errors).constData());
         QVERIFY(verifyPkcs7(cert, "detached", signatures.value(0)));
     }
 
@@ -294,8 +324,12 @@
             // files behind.
             const int result = Keylib::createKeyToken(QFile::encodeName(folder).constData(), error, info,
                 "SoftHSM v2\\Shared", 2, pin.toUtf8().constData(), "", 2048, "", "", "", 0);
-            QCOMPARE(qulonglong(result), expected);
-            QVERIFY(QDir(folder).isEmpty());
+            // The message carries createKeyToken's own text for the step that failed, and the names
+            // of any files it left.
+            QVERIFY2(qulonglong(result) == expected,
+                resultText(result, int(expected), { QString::fromStdString(error) }).constData());
+            const QStringList leftovers = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+            QVERIFY2(QDir(folder).isEmpty(), qPrintable(leftovers.join('\n')));
         }
     }
 
@@ -346,7 +380,11 @@
         QString signature;
         QStringList errors;
         // A null PIN (PIN pad row) must still return the row's result code, here 0.
-        QCOMPARE(signRaw(fingerprint, pin, &signature, &errors), result);
+        const int rc = signRaw(fingerprint, pin, &signature, &errors);
+        // A wrong code ends the row before the login log is compared, so the message shows the log.
+        const QString loginLog = QString::fromUtf8(readFile(control() + ".logins"));
+        QVERIFY2(rc == result,
+            resultText(rc, result, errors + QStringList { "logins seen: " + loginLog }).constData());
         if (result == 0)
             QVERIFY(verifyRaw(cert, "sha256", "token message", signature));
         else
